On a terminal, a running count that slows down after a fast stretch can stand still for seconds and then recovers only gradually. It should refresh at its usual rate from the start of a new pass, and within a pass as soon as the console notices the slowdown, so that a working run does not look hung.

On a terminal the clock is read once every `countsPerClock` counts, and `counterDue` adapts that number to the pace. It doubles the number while readings are less than `kClockIntervalMillis` apart. When they are more than twice that interval apart, it halves the number, however long the gap was. Nothing resets the number in `printProgress`, which clears only `counterShown`, so a slow pass inherits the stride that a fast pass built up.

Suppose `countsPerClock` is 512, one count now comes every 10 milliseconds, and I take `kClockIntervalMillis` as 2. The next reading comes 5120 milliseconds later, and the present branch sets the stride to 256. That costs another 2560 milliseconds without a refresh, then 1280, and so on. With the new calculation, 512 * 2 / 5120 is 0, which is raised to 1, so the very next count reads the clock. For a milder slowdown, where 512 counts take 8 milliseconds, the present result is 256 and the new one is 128, which is what fits one interval at that pace.

I scale by the measured time because the gap already says how far off the stride is. Lowering the maximum stride would only shorten the stall, and it would cost extra clock reads in fast runs. Scaling alone still leaves a new pass waiting out one inherited stride, so `printProgress` also sets `countsPerClock` back to 1. A slowdown in the middle of a pass is still noticed only at the next reading, because nothing looks at the clock before then.

A single long pause in a fast pass now drops the stride to 1, but the doubling branch restores it within a few readings. The multiplication is done in 64 bits, and the lower bound of 1 keeps the stride from becoming zero. A test with a replaced `monotonicMillis` should build up a large stride and then slow the counts down. It should check that they refresh promptly after one late reading, and also right after `printProgress`.

@@ -44,7 +44,8 @@
     bool counterShown = false;
     // On a terminal the clock is read once every countsPerClock counts,
     // fewer when counts come fast, so that a run of a million counts does
-    // not read it a million times.
+    // not read it a million times. Each pass starts at one again, since its
+    // counts may come far slower than those of the pass before.
     std::uint32_t countsPerClock = 1;
     std::uint32_t countsSinceClock = 0;
     std::uint64_t lastClockAt = 0;
@@ -253,6 +254,8 @@
     if (console.quiet) return;
     toOut({kEraseLine, "\x1b[5m   ", sjis(passName), sjis(text::kInProgress), "\x1b[m  "});
     console.counterShown = false;
+    // The pace of the counts before says nothing about those to come.
+    console.countsPerClock = 1;
 }
 
 namespace {
@@ -266,8 +269,12 @@
     console.lastClockAt = now;
     if (sinceClock < kClockIntervalMillis) {
         if (console.countsPerClock < kMaxCountsPerClock) console.countsPerClock *= 2;
-    } else if (sinceClock > 2 * kClockIntervalMillis && console.countsPerClock > 1) {
-        console.countsPerClock /= 2;
+    } else if (sinceClock > 2 * kClockIntervalMillis) {
+        // As many as come in one interval at the pace of the last ones, so
+        // that counts that suddenly come far slower are followed at once and
+        // not after a row of ever shorter waits.
+        const std::uint64_t fitting = console.countsPerClock * kClockIntervalMillis / sinceClock;
+        console.countsPerClock = static_cast<std::uint32_t>(std::max<std::uint64_t>(fitting, 1));
     }
     if (console.counterShown && now - console.lastCounterAt < kCounterIntervalMillis) return false;
     console.lastCounterAt = now;
